`TResBitBtn` accepts glyph strips with up, disabled, pressed and down pictures, but shows just the first two. A button held by the user or checked therefore looks the same in its icon as an idle one. Show the pressed picture while the user holds the button, and the down picture while it is checked. Strips without those pictures should keep showing the up picture.

A checkable menu item should also pass its checked state to its button, making the button checkable for as long as that item is tied to it, so that the down picture matches the menu.

`updateIcon` cuts the strip into `m_numGlyphs` equal parts and hands two of them to the `QIcon`: the part at x = 0 as `QIcon::Normal` and, when there is more than one glyph, the next part as `QIcon::Disabled`. Its own comment says that pressed and down pictures in a longer strip are not used. Yet `SetNumGlyphs` accepts counts up to 4, and the class describes a strip as up, disabled, pressed, down. The data gets in and is then ignored.

Take a 72 x 18 strip with four glyphs. The present lines compute a width of 18, copy x = 0 for the normal picture and x = 18 for the disabled one, and never touch the parts at x = 36 and x = 54. Both `addPixmap` calls use the default state, `QIcon::Off`. When the button is checked, the style asks for `QIcon::On`, finds nothing, and `QIcon` falls back to the picture at x = 0.

The down picture has a natural home. `QIcon::On` is what the usual styles request for a checked push button, so registering the fourth part there is enough, and no code has to run when the checked state changes. The pressed picture has no such slot: `QIcon` knows the modes normal, disabled, active and selected, and none of them means "held". Using active would be wrong, because styles request it for a focused button, which would then look pressed as soon as it got the focus.

So the pressed picture has to replace the normal one while the button is held. I could paint the icon myself, but that means overriding another event, and the class declaration stays as it is. A custom icon engine that reads the button would be possible too, but it is heavy and would tie an icon that others may copy to one widget. Rebuilding the icon on `pressed` and `released` is small and uses the guarded `Connect` that the constructor already uses for `clicked`.

The handler does not carry a flag of its own; `updateIcon` reads `isDown()`. That keeps one source of truth, and a glyph set while the user holds the button comes out with the right picture as well. Qt also emits these signals when the pointer leaves the held button and comes back, so the picture follows the pointer. The handler does nothing for strips of one or two glyphs, since their icon would come out identical. A program that calls `setDown` directly gets no signal and so no immediate rebuild, which is acceptable because the need concerns the user's press.

Which part an enabled button shows is a small decision worth putting in one function, `enabledPart`. Holding wins over checked, because a checked button that is pressed should still react visibly. With four glyphs, a held button gives part 2 and a checked one part 3. With three glyphs, holding still gives part 2, while checked falls back to part 0, since a strip that ends after pressed has no down picture. With one or two glyphs both cases give part 0, as today.

For the 72 x 18 strip the new lines therefore register x = 0 for normal/off, x = 54 for normal/on and x = 18 for disabled. While the button is held, both normal entries come from x = 36. After release they return to x = 0 and x = 54. The icon size stays 18 x 18 throughout, so the button does not change its layout between the states.

The disabled picture needs care. Once a normal/on picture exists, a request for disabled/on no longer falls through to disabled/off: `QIcon` tries the normal picture of the same state first and greys it. A checked and disabled button would then show a greyed down picture instead of the strip's own disabled one. I register the disabled part for both states, which settles this without relying on the fallback order. A strip with a single glyph still gets its greyed picture from `QIcon`.

The down picture is of little use on a button tied to a menu item if the button ignores whether the item is checked. At present `follow` copies the enabled state and the help context, nothing else. A checkable item can be on while its button looks off. `QAction::changed` also covers checked and checkable, so the existing connection already fires at the right moments, and `follow` just has to pass this state on too.

Making the button checkable raises the question of who owns that setting. A program may have made the button checkable itself, and tying an item must not take that away afterwards. Simply switching it off when the item goes would do exactly that. I mark the button with a dynamic property only when the item was the reason it became checkable, and undo it only when the mark is there. `SetMenuItem(nullptr)`, a new item that is not checkable, and an item that stops being checkable then all go through the same undo. When undoing, I uncheck before calling `setCheckable(false)`, so that the change repaints the button and is reported by `toggled`.

Clicks need one more step. A checkable button toggles itself before `clicked` arrives, and then `trigger()` toggles the item. Normally both end up equal, and the `changed` handler finds nothing left to do. The exception is the checked item of an exclusive action group: clicking its button turns the button from on to off, `trigger()` leaves the item on, and no `changed` follows. Without a correction the button would stay off while the menu shows on. `clickedByUser` therefore takes over the item's state again after the trigger, giving on for both; a listener on `toggled` sees the button go off and on again in that case.

That step sits after the `catch`, so it also runs when the item's handler raises, and the button then shows whatever state the item really has. If the action is deleted during its own trigger, `m_menuItem` is null by then and the same call drops the borrowed checkable setting. An action deleted at another time sends no `changed`, so the button keeps its last state until the next `SetMenuItem`; the same already holds for its enabled state.

The built-in strips are 36 x 18 with an enabled and a disabled picture, so their buttons keep the enabled picture when held or checked. I say so at `kindStrip`, because someone may otherwise expect four pictures there. The upper bound in `SetNumGlyphs` stays 4, but it now comes from the list of parts, so the limit and its reason are in one place.

A test should use a four-colour 72 x 18 strip and compare pixels of `icon().pixmap` for normal and disabled, each with off and on, then repeat after a mouse press and after the release. A three-glyph strip should show the up picture when checked. For the menu item, tying a checked item should leave the button checked, toggling the item should carry over, and untying should make the button uncheckable again, unless it was checkable beforehand. The exclusive group deserves its own case, with a click on the button of the item that is already checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up glyph strips by upper-case name in one shared cache and shows them as button icons cut
  * into equal parts. A name goes from SetGlyphRes through GlyphResource to SetGlyph, and updateIcon
- * then builds the icon from the strip and the glyph count. A tied menu item and the button pass
- * their enabled state to each other, and a click triggers the item before the earlier window is
+ * then builds the icon from the strip, the glyph count and whether the button is held down: the
+ * parts are the up, disabled, pressed and down pictures, and a strip may end after any of them. A
+ * tied menu item and the button pass their enabled state to each other, a checkable item also gives
+ * the button its checked state, and a click triggers the item before the earlier window is
  * activated again.
  */
 #include "TResBitBtn.h"
@@ -19,8 +21,30 @@
 #include <QIcon>
 #include <QMap>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// The parts of a strip from left to right; a strip with fewer glyphs lacks the later ones.
+enum GlyphPart { gpUp, gpDisabled, gpPressed, gpDown, GlyphPartCount };
+
+// The part an enabled button shows. A held button shows the pressed part even when it is checked
+// as well; a state whose part the strip lacks shows the up part.
+GlyphPart enabledPart(int numGlyphs, bool held, bool checked)
+{
+    if (held && numGlyphs > gpPressed)
+        return gpPressed;
+    if (checked && numGlyphs > gpDown)
+        return gpDown;
+    return gpUp;
+}
+
+// One part of the strip, each part being `width` pixels wide.
+QPixmap partPixmap(const QImage &strip, int width, GlyphPart part)
+{
+    return QPixmap::fromImage(strip.copy(part * width, 0, width, strip.height()));
+}
 
 QMap<QString, QImage> &glyphCache()
 {
@@ -28,7 +52,8 @@
     return cache;
 }
 
-// Enabled and disabled picture of a kind, side by side.
+// Enabled and disabled picture of a kind, side by side. The kinds have no pressed or down picture,
+// so a held or checked button keeps the enabled one.
 QImage kindStrip(TImgButtonKind kind)
 {
     // One index serves both standard lists, so a kind's enabled and disabled pictures must sit at
@@ -65,6 +90,29 @@
     return QImage(QStringLiteral(":/glyphs/%1.png").arg(name));
 }
 
+// Marks a button that is checkable only because its menu item is.
+const char CheckableByItem[] = "CheckableByItem";
+
+// Gives the button the checked state of its menu item. Without a checkable item the button stops
+// being checkable, unless the program had made it so itself.
+void followChecked(QAbstractButton &button, const QAction *item)
+{
+    if (item && item->isCheckable()) {
+        if (!button.isCheckable()) {
+            button.setProperty(CheckableByItem, true);
+            button.setCheckable(true);
+        }
+        button.setChecked(item->isChecked());
+        return;
+    }
+    if (!button.property(CheckableByItem).toBool())
+        return;
+    // Unchecked first, as setCheckable would clear the state without a repaint or toggled().
+    button.setChecked(false);
+    button.setCheckable(false);
+    button.setProperty(CheckableByItem, QVariant());
+}
+
 } // namespace
 
 QImage GlyphResource(const QString &name)
@@ -91,6 +139,14 @@
 {
     setAutoDefault(false);
     Connect(this, &QPushButton::clicked, this, &TResBitBtn::clickedByUser);
+    // Both signals also come when the pointer leaves the held button and returns to it.
+    auto heldChanged = [this] {
+        // A shorter strip has no pressed part, and its icon would come out the same.
+        if (m_numGlyphs > gpPressed)
+            updateIcon();
+    };
+    Connect(this, &QPushButton::pressed, this, heldChanged);
+    Connect(this, &QPushButton::released, this, heldChanged);
 }
 
 void TResBitBtn::SetAutoNumGlyphs(bool value)
@@ -119,7 +175,8 @@
 
 void TResBitBtn::SetNumGlyphs(int count)
 {
-    m_numGlyphs = qBound(1, count, 4);
+    // At most one glyph for each state.
+    m_numGlyphs = qBound(1, count, int(GlyphPartCount));
     updateIcon();
 }
 
@@ -129,13 +186,23 @@
         setIcon(QIcon());
         return;
     }
-    // A 36 x 18 strip with two glyphs gives 18 pixels each. Just the first two parts reach the
-    // icon; pressed and down pictures in a longer strip are not used.
+    // A 72 x 18 strip with four glyphs gives 18 pixels each.
     const int width = m_glyph.width() / m_numGlyphs;
+    // QIcon has no mode for a held button, so the pressed part stands in for the enabled pictures
+    // until the button is released. A checked button draws the On state.
+    const bool held = isDown();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(m_glyph.copy(0, 0, width, m_glyph.height())), QIcon::Normal);
-    if (m_numGlyphs > 1)
-        icon.addPixmap(QPixmap::fromImage(m_glyph.copy(width, 0, width, m_glyph.height())), QIcon::Disabled);
+    const auto add = [&](GlyphPart part, QIcon::Mode mode, QIcon::State state) {
+        icon.addPixmap(partPixmap(m_glyph, width, part), mode, state);
+    };
+    add(enabledPart(m_numGlyphs, held, false), QIcon::Normal, QIcon::Off);
+    add(enabledPart(m_numGlyphs, held, true), QIcon::Normal, QIcon::On);
+    if (m_numGlyphs > gpDisabled) {
+        // Given for both states; otherwise QIcon would grey the enabled On picture for a checked
+        // button instead of taking the strip's disabled one.
+        add(gpDisabled, QIcon::Disabled, QIcon::Off);
+        add(gpDisabled, QIcon::Disabled, QIcon::On);
+    }
     setIcon(icon);
     setIconSize(QSize(width, m_glyph.height()));
 }
@@ -147,14 +214,17 @@
     if (m_menuItem)
         disconnect(m_menuItem, nullptr, this, nullptr);
     m_menuItem = item;
-    if (!item)
-        return;
+    if (!item) {
+        followChecked(*this, nullptr);
+        return;
+    }
     auto follow = [this] {
         // The pointer turns null when the action is deleted elsewhere.
         if (!m_menuItem)
             return;
         setEnabled(m_menuItem->isEnabled());
         SetHelpContext(this, m_menuItem->property("HelpContext").toInt());
+        followChecked(*this, m_menuItem);
     };
     Connect(item, &QAction::changed, this, follow);
     // Takes over the item's present state at once, as changed() reports later changes only.
@@ -189,6 +259,9 @@
         try {
             m_menuItem->trigger();
         } catch (...) { }
+        // The click has toggled a checkable button already. The checked item of an exclusive group
+        // stays checked without a changed(), so the button takes the item's state once more.
+        followChecked(*this, m_menuItem);
     }
     // Checked after the trigger, so an action that disables this button also keeps the focus from
     // moving back.
